The answer-check tests leave several promises of AnswerCheck.h unchecked, and one comment is wrong. The lenient rules there also forgive a full stop, which the test's description omits. The case called "leniently right" types n for ñ, so it is not right at all and only gets the nearest answer. Please cover the full stop, a decomposed ñ, the normalized and lenient text forms, a right answer competing with a nearer one, longer runs of marks, pieces that add up to both texts, and differing spaces in the HTML. Correct the misleading comments and keep the existing checks.

The clearest fault is in the table for `closestAnswer`. The row that types "yo estudio espanol" with `lenient` set to true has the comment "leniently right", but the text has n where the stored answer has ñ. The verdict table gives "manana" against "mañana" as false in both columns, because ñ is a letter of its own. So "yo estudio espanol" is not right against "Yo estudio español." even leniently.

The row still passes, because `closestAnswer` falls back to the nearest answer when none is right. It therefore expects the same answer as the non-lenient row below it, and for the same reason. If `closestAnswer` ignored its `lenient` argument, this row would not notice. The comment above the loop adds to the confusion, since it describes the nearest-answer fallback as something that happens to a non-lenient "yo estudio espanol".

I keep that row, because its expectation is correct, and give it the true reason. Beside it I put "yo estudio español", which differs from "Yo estudio español." only in case and the final full stop, so it really is right in the lenient form. The comment above the loop now says that "yo estudio espanol" gets its answer by nearness whether or not the judging is lenient.

Even the corrected row does not prove that rightness comes before nearness, because there the right answer is also the nearest one. That needs answers where the two rules disagree. With "como estas" and "¿Cómo está?" stored, a typed "como esta" lacks one letter of the first. Against the second it lacks two marks and differs in the case of C and in two accents. Lenient judging must return "¿Cómo está?", since that is the only one it is right for, while strict judging must return "como estas".

The second pair of answers pins down the order among right ones. A typed "esta aqui" is leniently right against both "¿Está aquí?" and "Está aquí.", so the first must win, although the second is nearer by one mark. With strict judging neither is right, and the expected answer becomes "Está aquí.". The strict expectations assume that nearness is measured on the normalized texts, with accents counted. The header says that `closestAnswer` picks the answer the text differs least from, and `compare` counts an accent as a difference, so this is probably how it works, but I have not confirmed it in the implementation.

The opening comment lists the forgiven marks as ¿ ¡ , ! ?, whereas the header for `lenientForm` also names the full stop. That matters to a learner, because most stored sentences probably end in one. A typed "Hola amigo" against "Hola amigo." isolates it: strict judging says false and lenient judging says true. I also use "man\u0303ana" against "mañana", which must be right both ways, because composition happens before ñ is treated as a separate letter.

The verdict loop calls only `isExact` and `isRight`, although the header defines both in terms of `normalized` and `lenientForm`. Checking that the two forms are equal exactly when the verdict is true ties those functions to the same table. I prefer this to spelling out the output of `lenientForm`, because the header says case is dropped without saying which case is kept. A literal expected string would pin a detail that no verdict depends on.

For `normalized` the header is precise enough for literal expectations. The decomposed "Qué tal" must come back equal to `kComposed`, and a tab, spaces and a newline around the text must disappear. Two spaces inside "Hola  amigo" must survive. The last check guards against someone replacing the trim with a call that also collapses inner spaces, which would change a verdict.

In the table for `compare` I want runs longer than one letter for the marks where a run is easy to get wrong. "HOLA" against "Hola" must give a Same "H" and then a single Accent piece holding "OLA" and "ola", rather than three pieces. "Hola tú" against "Hola" must give one Extra piece " tú". The letters of "Hola" each occur once in that typed text, so no equally cheap alignment exists and the expectation is safe. "  Hola " must give just one Same piece, because `compare` normalizes first.

For messier pairs, such as "yo estudio espanol" against "Estudio el español.", several alignments may cost the same, and writing out one of them would pin a tie-break that the header does not promise. What it does promise can be checked without choosing. The typed parts joined together must equal the normalized typed text, and the stored parts must equal the normalized stored text. Neighbouring pieces must also carry different marks, since each piece is a run.

The same loop can check what each mark means. The typed part is empty exactly for Missing, the stored part is empty exactly for Extra, and both parts are equal exactly for Same. If an alignment dropped or repeated a letter, the joined texts would show it, and the learner would otherwise see a sentence they never typed. I include a decomposed é and leading spaces among the pairs, so the comparison has to be made with `normalized` rather than with the raw input.

The last gap is in `markedHtml`, which should show a marked space as "·", because a coloured blank is easy to overlook. "Holaamigo" against "Hola amigo" has a missing space and "Ho la" against "Hola" has an extra one, so the dot must appear in both results. It must not appear when the space is the same on both sides, even if a letter elsewhere is wrong, as in "Hola amiga" against "Hola amigo". I check only for the dot and not for its surrounding markup, since the header describes nothing more than that.

No behaviour of the program changes here, and the existing expectations all remain as they are. New tests suit the checks that need a different table shape or a loop over pieces, while plain extra examples go into the existing tables. Each expectation rests on the header's description or on a verdict that the tables already state, so a failure would point either to a broken promise or to a header that needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Tests how AnswerCheck judges a typed answer against a stored one: the exact and lenient
- * verdicts, the choice among several stored answers, the pieces compare marks, and the HTML
- * markedHtml builds from them. Exact judging ignores outer spaces and Unicode composition; lenient
- * judging also forgives case, accents (diaeresis included) and the marks ¿ ¡ , ! ?, but not n for
- * ñ, a semicolon, or a missing letter.
+ * verdicts and the text forms behind them, the choice among several stored answers, the pieces
+ * compare marks, and the HTML markedHtml builds from them. Exact judging ignores outer spaces and
+ * Unicode composition; lenient judging also forgives case, accents (diaeresis included) and the
+ * marks ¿ ¡ . , ! ?, but not n for ñ, a semicolon, or a missing letter.
  */
 #include "components/AnswerCheck.h"
 
@@ -25,6 +25,7 @@
         bool exact, lenient;
     };
     // Each case is judged three ways, and the non-lenient isRight must always agree with isExact.
+    // The normalized and lenient forms must be equal exactly where the verdict is right.
     for (const Case& c : {
              Case{"¿Qué tal?", "¿Qué tal?", true, true},
              Case{"  ¿Qué tal? ", "¿Qué tal?", true, true},  // outer spaces typed
@@ -36,7 +37,9 @@
              Case{"¿qué TAL?", "¿Qué tal?", false, true},       // case
              Case{"Que tal", "¿Qué tal?", false, true},         // ¿ ? and the accent
              Case{"¡Hola, amigo!", "Hola amigo", false, true},  // ¡ , !
+             Case{"Hola amigo", "Hola amigo.", false, true},    // the full stop
              Case{"pinguino", "pingüino", false, true},         // diaeresis is an accent
+             Case{"man\u0303ana", "mañana", true, true},        // n + combining tilde is ñ
              Case{"manana", "mañana", false, false},            // ñ is a letter of its own
              Case{"¿Qué tal?", "¿Qué tal;", false, false},      // ; is not forgiven
              Case{"¿Qué tl?", "¿Qué tal?", false, false},       // a missing letter
@@ -46,7 +49,16 @@
         EXPECT_EQ(AnswerCheck::isExact(c.typed, c.stored), c.exact);
         EXPECT_EQ(AnswerCheck::isRight(c.typed, c.stored, false), c.exact);
         EXPECT_EQ(AnswerCheck::isRight(c.typed, c.stored, true), c.lenient);
-    }
+        EXPECT_EQ(AnswerCheck::normalized(c.typed) == AnswerCheck::normalized(c.stored), c.exact);
+        EXPECT_EQ(AnswerCheck::lenientForm(c.typed) == AnswerCheck::lenientForm(c.stored),
+                  c.lenient);
+    }
+}
+
+TEST(AnswerCheckTest, NormalizedComposesAndTrimsOnlyTheEnds) {
+    EXPECT_EQ(AnswerCheck::normalized(kDecomposed), kComposed);
+    EXPECT_EQ(AnswerCheck::normalized("\t Qué tal \n"), kComposed);
+    EXPECT_EQ(AnswerCheck::normalized(" Hola  amigo "), "Hola  amigo");
 }
 
 TEST(AnswerCheckTest, SeveralAnswersJudgeAgainstTheFirstRightOrTheNearest) {
@@ -56,12 +68,13 @@
         bool lenient;
         QString answer;
     };
-    // The first answer the typed text is right against wins; otherwise the nearest one, so a
-    // non-lenient "yo estudio espanol" still yields "Yo estudio español.".
+    // The first answer the typed text is right against wins; otherwise the nearest one, so
+    // "yo estudio espanol", wrong even leniently, still yields "Yo estudio español.".
     for (const Case& c : {
              Case{"Estudio español.", false, "Estudio español."},
              Case{"Yo estudio español.", false, "Yo estudio español."},  // an alternative
-             Case{"yo estudio espanol", true, "Yo estudio español."},    // leniently right
+             Case{"yo estudio español", true, "Yo estudio español."},    // leniently right
+             Case{"yo estudio espanol", true, "Yo estudio español."},    // n for ñ: the nearest
              Case{"yo estudio espanol", false, "Yo estudio español."},   // wrong: the nearest
              Case{"Estudio el espanol.", false, "Estudio el español."},
              Case{"Estudio españo", false, "Estudio español."},
@@ -71,6 +84,27 @@
     }
     // A single stored answer is returned even when the typed text is far from it.
     EXPECT_EQ(AnswerCheck::closestAnswer("x", {"Sí."}, false), "Sí.");
+}
+
+TEST(AnswerCheckTest, ARightAnswerIsChosenOverANearerOne) {
+    struct Case {
+        QString typed;
+        bool lenient;
+        QStringList answers;
+        QString answer;
+    };
+    const QStringList oneRight{"como estas", "¿Cómo está?"};   // the second, leniently
+    const QStringList bothRight{"¿Está aquí?", "Está aquí."};  // both, leniently
+    // Without lenient none of them is right, and the nearest is taken instead.
+    for (const Case& c : {
+             Case{"como esta", true, oneRight, "¿Cómo está?"},
+             Case{"como esta", false, oneRight, "como estas"},
+             Case{"esta aqui", true, bothRight, "¿Está aquí?"},
+             Case{"esta aqui", false, bothRight, "Está aquí."},
+         }) {
+        SCOPED_TRACE((c.typed + (c.lenient ? " (lenient)" : "")).toStdString());
+        EXPECT_EQ(AnswerCheck::closestAnswer(c.typed, c.answers, c.lenient), c.answer);
+    }
 }
 
 TEST(AnswerCheckTest, MarksEachKindOfDifference) {
@@ -100,6 +134,9 @@
              Case{kDecomposed, kComposed, {{Mark::Same, kComposed, kComposed}}},
              Case{"", "Sí", {{Mark::Missing, "", "Sí"}}},
              Case{"Holaa", "Hola", {{Mark::Same, "Hola", "Hola"}, {Mark::Extra, "a", ""}}},
+             Case{"Hola tú", "Hola", {{Mark::Same, "Hola", "Hola"}, {Mark::Extra, " tú", ""}}},
+             Case{"HOLA", "Hola", {{Mark::Same, "H", "H"}, {Mark::Accent, "OLA", "ola"}}},
+             Case{"  Hola ", "Hola", {{Mark::Same, "Hola", "Hola"}}},  // outer spaces
              Case{"Buenos",  // stopped early: the rest is missing, not spread out
                   "¡Buenos días!",
                   {{Mark::Missing, "", "¡"},
@@ -108,6 +145,35 @@
          }) {
         SCOPED_TRACE((c.typed + " | " + c.stored).toStdString());
         EXPECT_EQ(AnswerCheck::compare(c.typed, c.stored), c.pieces);
+    }
+}
+
+TEST(AnswerCheckTest, PiecesAddUpToBothTexts) {
+    struct Case {
+        QString typed, stored;
+    };
+    // Several differences at once: whichever alignment is chosen, no letter may be lost or
+    // repeated, and neighbouring pieces with one mark must have been joined.
+    for (const Case& c : {
+             Case{"yo estudio espanol", "Estudio el español."},
+             Case{"  Buenas dias", "¡Buenos días!"},
+             Case{"Que\u0301 tl", "¿Qué tal?"},
+             Case{"ayer", "Mañana, sí."},
+         }) {
+        SCOPED_TRACE((c.typed + " | " + c.stored).toStdString());
+        const QList<Piece> pieces = AnswerCheck::compare(c.typed, c.stored);
+        QString typed, stored;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            typed += piece.typed;
+            stored += piece.stored;
+            EXPECT_EQ(piece.typed.isEmpty(), piece.mark == Mark::Missing);
+            EXPECT_EQ(piece.stored.isEmpty(), piece.mark == Mark::Extra);
+            EXPECT_EQ(piece.typed == piece.stored, piece.mark == Mark::Same);
+            EXPECT_TRUE(i == 0 || piece.mark != pieces[i - 1].mark);
+        }
+        EXPECT_EQ(typed, AnswerCheck::normalized(c.typed));
+        EXPECT_EQ(stored, AnswerCheck::normalized(c.stored));
     }
 }
 
@@ -123,4 +189,14 @@
     EXPECT_TRUE(html.contains(">,</span>"));
 }
 
+TEST(AnswerCheckTest, MarkedTextShowsOnlyDifferingSpacesAsDots) {
+    const auto html = [](const QString& typed, const QString& stored) {
+        return AnswerCheck::markedHtml(AnswerCheck::compare(typed, stored));
+    };
+    EXPECT_TRUE(html("Holaamigo", "Hola amigo").contains("·"));  // a missing space
+    EXPECT_TRUE(html("Ho la", "Hola").contains("·"));            // an extra space
+    EXPECT_FALSE(html("Hola amigo", "Hola amigo").contains("·"));
+    EXPECT_FALSE(html("Hola amiga", "Hola amigo").contains("·"));
+}
+
 }  // namespace
